When a check fails in the puzzle frame tests, the report often gives a bare number or "false" and not the circumstances. A missing "no receiver" entry does not show what the tap logged instead. A mismatch in the event parameter cases does not show which keys and values went in. A failed gold skip check does not show price, gold, completions and video offer together, and a purse set up wrongly looks like a wrong charge. These failures should explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in question are correct, but they say little when they fail. `EXPECT_TRUE(game.log().contains(...))` reports that the value is false and that true is expected, and nothing about the log itself. The loop over `cases` prints the two maps under the expressions `puzzleEventParams(c.key, c.value)` and `c.expected`, so the lists behind the failing row have to be guessed. The skip tests compare `done` and the gold one at a time, and a passing comparison prints nothing, so a failing one stands alone.

The missing receiver case shows the cost best. The test wants the text `SendMessage Click1 has no receiver on "plain"`. Suppose the forwarder sends to the direct parent by mistake. The log then probably holds the same sentence ending in "holder", which names the fault at once, yet today the report only says false. I collect the text of each captured line and stream it after the check. I also clear the log just before the tap. That keeps start-up lines out of the report, and it makes the check slightly stricter, because the entry now has to appear after that point.

For the parameter pairing I stream the two input lists with `::testing::PrintToString`. Take the row with keys a, b, c and values 1, 2. If the function returned only the pair a and 1, the present report would show that map against the expected two pairs, without the surplus key c that makes the row interesting. With the new line the report also reads keys { "a", "b", "c" }, values { "1", "2" }. I considered giving every row a title, but the inputs already identify a row, and a title could drift away from its data.

For the skip button I want one sentence that covers what a use of it can change, so `Frame` gets `skipState`. It takes the button and the completion count and returns price, gold, completions and whether the video offer exists. Suppose the first tap completes the target but charges nothing. Today the gold check reports 8 against 4. With the new text it adds "first tap: price 4, gold 8, completions 1, video offer absent", which tells me that the completion ran and the payment did not. If the button wrongly judged the purse too small, I would expect 0 completions and the offer present instead.

Both skip tests also rely on `setGoldCount` adding to the current amount, and neither verifies the starting sum. If that step went wrong, the first failure would point at the tap. I therefore assert 8 before the paid taps, 4 before the tap that falls short, and 0 before the free skip. These are assertions and not expectations, because every later number depends on them. They follow from the arithmetic already there: the argument is the wanted sum minus the current one, and 4 minus 4 is 0.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message where it stands. A trace placed before the tap would describe the purse before the tap, and I would need a new one after each action. Text streamed into a Google Test check is evaluated only when that check fails, so `skipState` reads the gold and looks up the message box at the moment of failure and costs a passing run nothing. The log text is the exception: it is gathered before its check on every run, which is a short loop over the lines since the tap.

One detail affects the wording. `find` returns inactive objects too, so the sentence says that the offer is present or absent and does not claim that it is open. The path of that message box would now be needed in three places, so I keep it once in `Frame` as `kVideoOffer`, and the two existing checks use it with the same path and the same comparison with `nullptr`.

The existing comparisons keep their values, and the phrases "charged and completed again" and "exactly the price leaves none" remain at the start of their messages. No further test is needed for the messages themselves. What the tests newly pin down is the three starting sums and that the missing receiver is logged after the log is cleared for the tap.

@@ -37,6 +37,16 @@
 // Builds the two kinds of tappable node: part gets an Image and is hit as UI, while sprite gets
 // only a 2D collider and stands at y -200.
 struct Frame : Board {
+    static constexpr const char* kVideoOffer = "Canvas_ui/Root/messageBoxHaveCB(Clone)";
+
+    // What a use of the skip button has left behind, for the message of a failed check. The offer
+    // counts as present even while it is inactive.
+    std::string skipState(const useGoldSkip& skip, int done) {
+        return "price " + std::to_string(skip.cost) + ", gold " +
+               std::to_string(GameManager::GetInstance().getGoldCount()) + ", completions " +
+               std::to_string(done) + ", video offer " + (find(kVideoOffer) ? "present" : "absent");
+    }
+
     // puzzle/holder/part, the part tappable as UI and through a collider.
     eng::GameObject* part(eng::GameObject* under, const std::string& name, float x) {
         auto* p = world().create(name, under);
@@ -92,10 +102,15 @@
     auto* puzzle = game.world().create("plain", game.find("Canvas_scene/PanelRoot"));
     auto* holder = game.world().create("holder", puzzle);
     game.part(holder, "1", 0)->addComponent<btnClick>();
+    // Only what the tap itself logs counts, and only that is printed on a failure.
+    game.log().clear();
     game.tap("Canvas_scene/PanelRoot/plain/holder/1");
+    std::string logged;
+    for (const auto& line : game.log().lines()) logged += "\n  " + line.text;
     // The message goes to the grandparent "plain", which has no component for Click1; the tap ends
     // in a log entry and must not break the game.
-    EXPECT_TRUE(game.log().contains("SendMessage Click1 has no receiver on \"plain\""));
+    EXPECT_TRUE(game.log().contains("SendMessage Click1 has no receiver on \"plain\""))
+        << "logged since the tap:" << logged;
 }
 
 TEST(PuzzleFrame, EventParametersPairUpToTheShorterList) {
@@ -112,7 +127,9 @@
         {{}, {"1"}, {}},
         {{"level", "name"}, {"1", "pingtu"}, {{"level", "1"}, {"name", "pingtu"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(puzzleEventParams(c.key, c.value), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(puzzleEventParams(c.key, c.value), c.expected)
+            << "keys " << ::testing::PrintToString(c.key) << ", values " << ::testing::PrintToString(c.value);
     EXPECT_FALSE(sendPuzzleEvent("", {"a"}, {"1"})) << "no event name, no event";
     // Empty parameter lists are fine as long as the event has a name.
     EXPECT_TRUE(sendPuzzleEvent("xiaoyouxi", {}, {}));
@@ -141,13 +158,14 @@
     // setGoldCount adds to the current amount, so this sets the gold to 8. Two taps at 4 each then
     // take it to 4 and to 0.
     gm.setGoldCount(8 - gm.getGoldCount());
+    ASSERT_EQ(gm.getGoldCount(), 8) << "wrong gold before any tap";
     game.tap("Canvas_scene/PanelRoot/skip");
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(gm.getGoldCount(), 4);
+    EXPECT_EQ(done, 1) << "first tap: " << game.skipState(*skip, done);
+    EXPECT_EQ(gm.getGoldCount(), 4) << "first tap: " << game.skipState(*skip, done);
     game.tap("Canvas_scene/PanelRoot/skip");
-    EXPECT_EQ(done, 2) << "charged and completed again";
-    EXPECT_EQ(gm.getGoldCount(), 0) << "exactly the price leaves none";
-    EXPECT_EQ(game.find("Canvas_ui/Root/messageBoxHaveCB(Clone)"), nullptr);
+    EXPECT_EQ(done, 2) << "charged and completed again; " << game.skipState(*skip, done);
+    EXPECT_EQ(gm.getGoldCount(), 0) << "exactly the price leaves none; " << game.skipState(*skip, done);
+    EXPECT_EQ(game.find(Frame::kVideoOffer), nullptr) << game.skipState(*skip, done);
     EXPECT_FALSE(g->GetCanOp());
 }
 
@@ -167,19 +185,21 @@
     // Sets the gold to 4, one less than the price, so the tap must leave both the gold and the
     // puzzle as they were.
     gm.setGoldCount(4 - gm.getGoldCount());
+    ASSERT_EQ(gm.getGoldCount(), 4) << "wrong gold before any tap";
     game.tap("Canvas_scene/PanelRoot/skip");
     game.frames(1);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(gm.getGoldCount(), 4);
-    ASSERT_NE(game.find("Canvas_ui/Root/messageBoxHaveCB(Clone)"), nullptr);
+    EXPECT_EQ(done, 0) << "short of gold: " << game.skipState(*skip, done);
+    EXPECT_EQ(gm.getGoldCount(), 4) << "short of gold: " << game.skipState(*skip, done);
+    ASSERT_NE(game.find(Frame::kVideoOffer), nullptr) << "short of gold: " << game.skipState(*skip, done);
 
     skip->cost = 0; // free
     // Takes away the last 4 gold. A price of 0 must go through with an empty purse, since 0 covers
     // 0.
     gm.setGoldCount(-4);
+    ASSERT_EQ(gm.getGoldCount(), 0) << "the purse is not empty before the free skip";
     // Click is called directly here, while the message box from the first tap has not been closed.
     skip->Click(node);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "free skip: " << game.skipState(*skip, done);
 }
 
 TEST(Hasqiuying, BehavesAsTheBaseObject) {
